Picking a second profile while the first is still being applied does not stop the first. Connect() replaces a profile that is still waiting, but one already taken by the job goes all the way to the adapter, even if new IP settings keep it waiting for the adapter's return. The user then watches an abandoned choice being joined before the right one.

An apply should give way to a newer named profile until its wireless settings are handed over, and the abandoned profile should not be recorded as the last choice. The log should say so.

Connect() stores a copy of the profile in PendingPoint and queues DoConnect. Its comment says that only the newest request counts, and this holds as long as the older profile is still in PendingPoint, because Exchange drops it there. Once DoConnect has taken a profile, the rule stops working: nothing in the job looks at PendingPoint again, so the taken profile runs to its end whatever the user picks in the meantime.

That would hardly matter if an apply were quick, but it has several slow stretches. It sends ncApplyStart to the owner window, it then waits for the library lock, and when the IP settings differ it calls VantorWL_SetNetworkInfo, which restarts the adapter. After that it looks for the adapter up to ten times. A user who notices a wrong pick has plenty of time to choose again from the profile page, the survey page or the wizard, all of which call Connect().

Take profile "Home", which carries new IP settings, and suppose the user picks "Office" while the job waits for the adapter to come back. At present the loop ends, the status for "Home" is built and VantorWL_SetWLANStatus receives it. If the call returns 1, "Home" is treated as the user's last choice, and "Office" has to wait for the next run of the job. With the new check, the job finds "Office" waiting just before VantorWL_SetWLANStatus and returns, so the adapter never receives the wireless settings of "Home", and the next run applies "Office".

Returning is enough because of the order inside Connect(): the profile goes into PendingPoint first and the job is queued afterwards. If DoConnect sees a newer profile, its job either is queued already or is about to be. I therefore don't need to loop inside DoConnect or queue anything from the engine thread. Going through a fresh run also means that "Office" gets its own ncApplyStart with its own FuncMode, which matters when one profile is a station profile and the other belongs to the access point.

To look at PendingPoint without taking from it, I can use CopyOut with a null target. CCriticalPoint accepts that, and it returns only whether a block is held. Using Take() and putting the block back would open a gap in which a still newer profile could be overwritten by the older one. Copying the whole record would work too, but it would put another set of keys and passwords on the stack for a yes-or-no question.

I put the question into a small class, ApplyTurn, beside DetectionPause in the unnamed namespace. It holds the pending slot and the profile being applied, and IsOver() takes the name of the step that is about to start, so the log line says which profile gave way and where. The class declaration of CNICAdapter stays as it is, and because the helper names CCriticalPoint directly, the file includes its header itself.

There are three places to ask, each right before something that takes time or changes the adapter. The first is after the notice and the check of Terminated(), before the library lock is requested. The second is before VantorWL_SetNetworkInfo, since restarting the adapter for an abandoned profile is the most expensive mistake; it also covers a newer profile that arrives while the job waits for the lock. The third is before VantorWL_SetWLANStatus, and it covers the wait for the adapter to return.

It is tempting to leave the search for the adapter as soon as a newer profile appears, but that would be wrong. The restart has already been triggered, and the newer profile may not ask for network settings at all, in which case its own run would go straight to the wireless settings while the adapter is still away. So the loop keeps its ten tries, and the job gives way only after it. The comment there has to explain this, because otherwise the missing check looks like an oversight.

Giving way after the restart leaves the IP settings of "Home" on the adapter. If "Office" has ApplyNetwork set, its run compares them with its own and replaces them when they differ; if not, they stay. That is the same as today, where "Home" is applied completely first and "Office" then follows. If the job gives way earlier, before VantorWL_SetNetworkInfo, those IP settings never reach the adapter, which is what the user would expect from a choice that was withdrawn.

One consequence concerns what is remembered. A station profile that gives way to an access point profile is no longer recorded as the last station profile, although it would have been if the adapter had accepted it. I think that is right: the existing comment ties the last choice to what the adapter took, and here the adapter took no wireless settings. A newer profile that arrives after the third check waits for its own run, as it does now. A nameless one never gets into PendingPoint, so it cannot push a running apply aside.

Every new return uses the ways out that DoConnect already has. DetectionPause and DllLock are local objects, so detection resumes and the lock is released whether the job gives way before or after taking the lock. A user who keeps picking profiles can postpone the apply, but each postponement needs another Connect(), and the last profile always gets its run. Picking the same profile twice simply applies it once instead of twice, provided the second pick comes in time.

For tests, an engine created suspended makes the order easy to control. The owner sink can call Connect() with a second profile when it receives the first ncApplyStart; after one DoConnect() the library must not have been given any settings, and a second DoConnect() must apply the second profile. Another case makes the same call from the adapter search and checks that the search still runs until the adapter is found, while VantorWL_SetWLANStatus never sees the first profile. A nameless profile passed in at the same moment must leave the first apply undisturbed.

@@ -1,6 +1,9 @@
 // CNICAdapter: connect and apply; hand-over to the system's wireless service.
+// An apply gives way to a newer profile until the adapter is given its
+// wireless settings.
 
 #include "core/UNICAdapter.h"
+#include "core/CriticalPoint.h"
 #include "core/UThrdDetect.h"
 #include "core/Udebug.h"
 #include "core/WLRecords.h"
@@ -34,6 +37,34 @@
     CThrdDetect* const detect_;
 };
 
+// The turn of the profile being applied. It is over as soon as Connect has
+// left a newer profile waiting: the older one then gives way instead of
+// reaching the adapter first. Connect stores the profile before it queues the
+// job, so another run always follows and finds the newer profile.
+class ApplyTurn {
+public:
+    ApplyTurn(CCriticalPoint<WLProfile>& pending, const WLProfile& profile)
+        : pending_(pending), profile_(profile) {}
+    ApplyTurn(const ApplyTurn&) = delete;
+    ApplyTurn& operator=(const ApplyTurn&) = delete;
+
+    // Asked right before a step that takes time or changes the adapter; step
+    // names it in the log.
+    bool IsOver(const char* step) const {
+        // Without a target CopyOut only tells whether a profile is held; the
+        // newer profile stays where it is for its own run.
+        if (!pending_.CopyOut(nullptr))
+            return false;
+        DebugLog("CNICAdapter::DoConnect() \"%s\" gives way to a newer profile before %s",
+                 TextField(profile_.ProfileName).c_str(), step);
+        return true;
+    }
+
+private:
+    CCriticalPoint<WLProfile>& pending_;
+    const WLProfile& profile_;
+};
+
 } // namespace
 
 void CNICAdapter::Connect(const WLProfile& profile) {
@@ -44,7 +75,10 @@
         DebugLog("CNICAdapter::Connect() profile without a name ignored");
         return;
     }
-    // A profile still waiting is replaced: only the newest request counts.
+    // A profile still waiting is replaced: only the newest request counts. One
+    // being applied gives way as well, unless the adapter has already been
+    // given its wireless settings. Either way the job queued here applies the
+    // newest profile, so the profile must be stored before the job is queued.
     PendingPoint.Exchange(std::make_unique<WLProfile>(profile));
     QueueJob(&CNICAdapter::DoConnect);
 }
@@ -67,6 +101,12 @@
     if (Terminated())
         return;
 
+    // The notice may have taken a while, and so may the lock: a profile that
+    // is already out of date does not wait for it.
+    const ApplyTurn turn(PendingPoint, profile);
+    if (turn.IsOver("the library lock"))
+        return;
+
     const DllLock lock(*this);
     if (!lock)
         return;
@@ -76,10 +116,15 @@
             std::memset(&current, 0, sizeof current);
             Lib().VantorWL_GetNetworkInfo(&current);
             if (!Global().SameNetworkInfo(&profile.NI, &current)) {
+                // No restart of the adapter for a profile nobody wants now.
+                if (turn.IsOver("the IP settings"))
+                    return;
                 DebugLog("set IP");
                 Lib().VantorWL_SetNetworkInfo(&profile.NI);
                 // The adapter restarts with the new settings; the apply goes
-                // on after ten tries even when it has not come back.
+                // on after ten tries even when it has not come back. A newer
+                // profile does not cut this short: it needs the adapter back
+                // too, and its own run waits only after new IP settings.
                 WLDevice device;
                 std::memcpy(&device, &Device, sizeof device);
                 for (int i = 0; i < MaxRedetects; ++i) {
@@ -97,6 +142,11 @@
         // link does not come up at once (out of range, slow to join, a wrong
         // key): the link page shows the link state, and the next start
         // applies what the user chose last.
+        // A newer profile that came in meanwhile is that choice instead: this
+        // one is then neither given to the adapter nor recorded. One that
+        // comes in later than this waits for its own run.
+        if (turn.IsOver("the wireless settings"))
+            return;
         std::int32_t linkUp = 0;
         if (Lib().VantorWL_SetWLANStatus(&linkUp, &status) != 1)
             return;
